A hard link inside an archive is listed with the size of the member it shares its data with, but not with that member's checksum, even when checksums are being taken. The size is lost too in two cases. If the masks leave the other member out of the list, the link shows 0 bytes. The same happens when a link names another link that took its size from an earlier member. Please list such links with the size and the checksum, or the reason there is none, of the earlier member whose data they share, whether or not that member is listed itself.

A hard link in an archive is a second name for data that an earlier member already brought. `MemberList::add` knows this in part: when `m.hardlink` is set and `m.size` is 0, it asks `LinkSizes` for the size of the named member and puts it into the entry just made. Nothing similar happens for the checksum. `noteDetailFields` runs only when `m` itself arrives with a hash or a failure text, and a link probably arrives with neither, since the worker takes checksums from a file's own data.

The size lookup has two holes of its own. The first comes from the order of the checks in `add`. A member whose name fails `passesMasks` returns at once, before anything remembers it. `LinkSizes` is filled solely from the `members` vector, so a link to such a member finds no match and `sizeOf` answers 0.

Take masks that accept only text files and an archive with `data.bin` of 5000 bytes, followed by `notes.txt` as a hard link to it with size 0. At present `data.bin` is skipped without a trace, `notes.txt` becomes an entry, the lookup for `data.bin` fails, and the listing shows 0 bytes. With the new code `data.bin` is still not listed, but its name and its 5000 bytes are noted, so `notes.txt` gets 5000.

The second hole is a matter of timing. The link's entry is pushed into `members` before `sizeOf` runs, and `sizeOf` indexes everything in `members`, including that very link while its size is still 0. `emplace` never replaces a key, so the 0 stays in the map even after the entry itself is corrected. With `a.txt` of 700 bytes, `b.txt` linked to `a.txt` and `c.txt` linked to `b.txt`, the present result is 700, 700 and 0. Looking the target up before the link's entry is made turns this into 700 for all three, because the link is indexed later with its final size.

All three gaps have the same cure: settle what a member holds first, then make the entry from it. I introduce a small `MemberData` with the size, the hash and the failure text, filled by `memberData` from the archive's record. The rule that a symbolic link has size 0 moves there from `memberEntry`, which now receives the size as a parameter. That way a member left out by the masks is measured by the same rule as a listed one.

For the checksum I considered reading it back from the target's entry with `detailFields`. That function answers from this session or from the store, and these entries are not yet linked into the tree, so I would have to check that a store lookup is harmless for them. It also could not help with a member that has no entry at all. Keeping the hash next to the size in the link map avoids both questions.

The present map is built only when the first hard link appears, and I want to keep that for the ordinary case. Most archives hold no hard links, and copying every name into a map for them would be waste. So `LinkSources` notes a member immediately only when its entry could not supply the information later: when it has a checksum or a failure text, or when the masks leave it out and it has a size. The rest are still indexed from `members` at the first link.

The cost is that a reading with checksums on keeps a name and a `MemberData` per hashed member until the list is finished, and a reading with narrow masks keeps one for each skipped member that has a size. This memory is not charged to the catalog's budget, and neither was the old map. It goes away with the `MemberList`, so I accept it. A skipped member with no size and no checksum is not noted, since a failed lookup already leaves a link at 0.

A link that brings its own data must keep it. The condition `m.size == 0` stays, so a hard link with a size of its own keeps that size and whatever checksum came with it. If a link of size 0 arrives with a checksum or a reason of its own, only the size is taken from the target. When no earlier member has the named path, the link keeps size 0 as today. A target that appears later in the archive is not searched for either.

A failure text is shared in the same way as a hash. If the target's data could not be hashed, the same reason holds for every other name of that data, and a link with no rows at all would look as if nobody had tried. Sample checksums need no special handling, because they depend on the size and the content, and both are the same for the link. One visible consequence is that a link and its target now carry equal checksums, so anything that compares checksums will probably report them as copies of each other, which is what they are.

The memory check must behave as before. At present a member refused by the masks never reaches the test against `scanReserve`, and a wanted member ends the list when `freeMemory()` is at or below it. I keep the mask result in `listed` and test the reserve only when it is true, so a skipped member still cannot end the list. Since the walk may take members that a helper read ahead, and those entries are meant to match a direct reading, `MemberList` is the right place for the rule; both paths probably go through it.

A test should pin down the two examples above with their sizes. It should also check, with checksums on, that a link gets the same checksum rows as its target, both when the target is listed and when the masks exclude it. Two more cases are worth having: a link whose target had a failure text shows that text, and a link to a name that never occurred stays at size 0 with no checksum rows. The excluded member itself must still be absent from the list.

@@ -14,6 +14,7 @@
 #include "catalog/content_copies.h"
 #include "catalog/entry_details.h"
 #include "platform/archive_pool.h"
+#include "platform/content_hash.h"
 #include "scan/archive_reader.h"
 #include "scan/content_hashing.h"
 #include "scan/directory_walk.h"
@@ -48,11 +49,25 @@
     return facts;
 }
 
-CatalogNode* memberEntry(const std::string& name, const ArchiveMember& m) {
+// What a member holds: its size, and its checksum or why it has none.
+struct MemberData {
+    double size = 0;
+    ContentHash hash;
+    std::string hashFailure;
+
+    bool hasChecksum() const { return hash.kind != HashMode::off || !hashFailure.empty(); }
+};
+
+// As the archive records it. A symbolic link holds nothing, as a reading
+// catalogues one (a zip stores its target as its data).
+MemberData memberData(const ArchiveMember& m) {
+    return {(m.mode & S_IFMT) == S_IFLNK ? 0 : double(m.size), m.hash, m.hashFailure};
+}
+
+CatalogNode* memberEntry(const std::string& name, const ArchiveMember& m, double size) {
     CatalogNode* node = newNode(name);
     node->attr = attrArchive | (m.ownerWritable ? 0 : attrReadOnly);
-    // A link holds nothing, as a reading catalogues one (a zip stores its target as its data).
-    node->size = (m.mode & S_IFMT) == S_IFLNK ? 0 : double(m.size);
+    node->size = size;
     node->date = int16_t(dosDateOf(m.hasDate ? m.modified : 0));
     noteEntryFacts(node, memberFacts(m));
     return node;
@@ -63,16 +78,30 @@
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
-// Sizes of the members made so far by name, built at the first hard link
-// (libarchive gives a link no size of its own) and kept up from then on.
-struct LinkSizes {
-    std::unordered_map<std::string, double> sizes;
+// What the members read so far hold, by name, for the hard links that follow
+// (libarchive gives a link no size of its own). Entries that tell all there
+// is by their size are indexed at the first hard link and from then on; the
+// other members are noted as they come.
+struct LinkSources {
+    std::unordered_map<std::string, MemberData> byName;
     size_t indexed = 0;
 
-    double sizeOf(const std::vector<CatalogNode*>& members, const std::string& name) {
-        for (; indexed < members.size(); ++indexed) sizes.emplace(members[indexed]->name, members[indexed]->size);
-        auto found = sizes.find(name);
-        return found == sizes.end() ? 0 : found->second;
+    // A member whose entry will not tell what it holds: one with a checksum,
+    // or one the masks leave out, which has no entry.
+    void note(const std::string& name, const MemberData& data) { byName.emplace(name, data); }
+
+    // Gives a hard link what the member it names holds: the size, and the
+    // checksum unless the link came with one. The link stays as it is when
+    // no member of that name came before it.
+    void share(const std::vector<CatalogNode*>& members, const std::string& target, MemberData& link) {
+        for (; indexed < members.size(); ++indexed)
+            byName.emplace(members[indexed]->name, MemberData{members[indexed]->size, {}, {}});
+        auto found = byName.find(target);
+        if (found == byName.end()) return;
+        link.size = found->second.size;
+        if (link.hasChecksum()) return;
+        link.hash = found->second.hash;
+        link.hashFailure = found->second.hashFailure;
     }
 };
 
@@ -91,18 +120,21 @@
 // once memory reaches the reserve (the list ends there).
 struct MemberList {
     std::vector<CatalogNode*>& members;
-    LinkSizes links;
+    LinkSources sources;
 
     bool add(const ArchiveMember& m) {
         if (m.isDirectory) return true;
         std::string name = memberEntryName(m.rawPath);
-        if (!passesMasks(lastPart(name))) return true;
-        if (freeMemory() <= scanReserve) return false;
-        members.push_back(memberEntry(name, m));
-        if (m.hash.kind != HashMode::off || !m.hashFailure.empty())
-            noteDetailFields(members.back(), DetailTable::checksums, checksumFields({m.hash, m.hashFailure}));
-        if (!m.hardlink.empty() && m.size == 0)
-            members.back()->size = links.sizeOf(members, memberEntryName(m.hardlink));
+        bool listed = passesMasks(lastPart(name));
+        if (listed && freeMemory() <= scanReserve) return false;
+        MemberData data = memberData(m);
+        // Before the link's own entry is made: a later link may name this one.
+        if (!m.hardlink.empty() && m.size == 0) sources.share(members, memberEntryName(m.hardlink), data);
+        if (data.hasChecksum() || (!listed && data.size > 0)) sources.note(name, data);
+        if (!listed) return true;
+        members.push_back(memberEntry(name, m, data.size));
+        if (data.hasChecksum())
+            noteDetailFields(members.back(), DetailTable::checksums, checksumFields({data.hash, data.hashFailure}));
         return true;
     }
 };
